Reading a Boot#### or Driver#### variable works out the layout of the load option twice. The check computes where the description, the file path list and the optional data lie. ParseLoadOptionVariable then repeats the same arithmetic and scans the description again, relying on a comment that both agree. It also decodes the variable name between those steps.

Rewrite this so that the layout is decided in one place, the parser uses exactly what the check accepted, and decoding is separate from buffer handling. Accepted options, status codes and record contents must stay as they are.

ValidateLoadOption and ParseLoadOptionVariable both know the format of a load option in full. The first one measures the description, reads FilePathListLength at offset 4, adds the three sizes and walks the device paths. It then answers only TRUE or FALSE, so every position it has just computed is lost. The second one starts again from the same bytes and derives the same positions a second time.

I find no wrong result in this today, because the two calculations match. The weakness is that nothing but care keeps them matching. The comment in the parser says that validation found the terminator inside the variable, which means that the parser's arithmetic is only sound because of a check made in another function. If somebody changes how the description or the list is measured in one of the two, the other still compiles and silently reads different positions.

There is also some repeated work. DescriptionSizeWithin runs once for the check and once more for the parser, over the same description with the same limit. That cost is small for a boot option, so it is not my main reason, but it disappears once the positions are kept.

So I want one function that both checks the option and reports where its parts are. I call it LocateParts, and it fills a LoadOptionParts structure with the attributes, the description, the file path list and the optional data with its length. It writes to the structure only when the whole option is acceptable. A caller that gets TRUE therefore holds positions that come from the check itself, and no second derivation exists that could differ.

ValidateLoadOption has to remain, with its signature and its answers. The boot option code under devicepath calls it on a buffer of its own and then calls DescriptionSizeWithin, and the tests and the fuzz target call it directly. It becomes a thin wrapper that asks LocateParts and ignores the positions. Exporting the structure so that the other caller could use it too would be tempting, but that needs a header change, so both new types stay in the anonymous namespace.

A smaller alternative would be to leave validation alone and move only the parser's arithmetic into a helper. That would tidy the parser, but the layout would still be written down twice, which is the actual problem. Another option is to give FillLoadOptionRecord the raw buffer. That function is also called directly by tests with separate arguments, so its interface should not move.

The order of the tests inside LocateParts differs a little from the present one, so I check that it cannot change an answer. Today the sum of header, description and list is compared with Size before the two tests for zero. I test the description first, because a size of 0 means that no terminator was found and then there is no meaningful start for the list. All these failures return the same FALSE, so their order is invisible to callers.

Once the description is known to end inside the buffer, PathListStart is at most Size, because DescriptionSizeWithin looks at no more than Size minus the header. The comparison of PathListLength with Size - PathListStart therefore cannot wrap around, and it is equivalent to the present sum compared with Size. A list that ends exactly at the last byte is still accepted, and one that is a single byte too long is still refused.

The walk over the device paths moves into IsPathList. It keeps both conditions of the present code: the list must not be empty, and whole paths must fill it exactly. A DevPathInstanceSize result of 0 still refuses the option. I give the walk its own function because otherwise LocateParts would mix the loop with the field positions, and the positions are what a reader needs to compare with the format.

Take an 18-byte option as an example: attributes 1, FilePathListLength 4, the description "Hi" with its terminator in 6 bytes, an End Entire node of 4 bytes, and 2 bytes of optional data. Today validation computes 6 + 6 + 4 = 16, which is not above 18, and accepts the option. The parser then measures the description again, gets Used = 16 and takes the optional data from offset 16 with length 2. With LocateParts, PathListStart is 12, the length 4 is compared with the remaining 6, and Used is again 16 with 2 bytes left. The record receives the same values from one calculation.

If the same 18 bytes claim a FilePathListLength of 7, the present sum is 19 and exceeds 18. In the new form, 7 exceeds the remaining 6. Both return FALSE, and ParseLoadOptionVariable frees the buffer and returns EFI_INVALID_PARAMETER as before. When the option ends exactly after its list, the length of the optional data is 0 and its pointer must be NULL, so I keep that rule where the part is located.

The name is the other thing the parser decodes inline. A first character of B means category 0 with the digits starting at index 4, and anything else means category 1 with the digits at index 6. I move this rule unchanged into OptionIdentityOf, which returns the category and the number together. "Boot002A" gives category 0 and number 42 before and after, and "Driver0003" gives category 1 and number 3. I do not start refusing other names here, because that would change results.

What remains in ParseLoadOptionVariable is the handling of the buffer: read the variable, locate the parts, fill the record, free the buffer. The parts point into Buffer and own nothing, so the order of the last two steps matters. FillLoadOptionRecord makes its pool copies first and PoolFree comes afterwards, as it does now. I state this in a comment, because the pointers now sit in a structure and their dependence on the buffer is less obvious. Buffer itself can become a plain VOID pointer, since the parser no longer does byte arithmetic on it.

The existing tests already compare ValidateLoadOption with expected outcomes and parse whole variables, so they should hold without any change. The cases worth pinning down are the boundaries: a list that ends exactly at Size, a list one byte longer, a description without a terminator, an empty list, and an option with and without optional data. For each of them, ValidateLoadOption and ParseLoadOptionVariable should agree on acceptance. The accepted ones should also give a record whose description and optional data match the input bytes.

@@ -12,6 +12,22 @@
 
 // Attributes (UINT32) and FilePathListLength (UINT16) precede the description.
 constexpr UINTN LoadOptionHeaderSize = 6;
+
+// Where the parts of a checked load option lie. The pointers lead into the
+// variable's buffer and own nothing.
+struct LoadOptionParts {
+  UINT32 Attributes;
+  const CHAR16 *Description;                     // terminated within the buffer
+  const EFI_DEVICE_PATH_PROTOCOL *FilePathList;  // one or more whole paths
+  const UINT8 *OptionalData;                     // NULL when there is none
+  UINT32 OptionalDataLength;
+};
+
+// What the name of a load option variable says about it.
+struct OptionIdentity {
+  UINT32 Category;  // 0 boot option, 1 driver option
+  UINTN Number;
+};
 
 // Characters of Name at Start..Start+3 as a hexadecimal number. A name that
 // ends before its digits contributes 0 for each missing one; nothing after
@@ -29,6 +45,46 @@
     Number = Number * 16 + HexDigitValue(Character);
   }
   return Number;
+}
+
+OptionIdentity OptionIdentityOf(const CHAR16 *Name) {
+  if (Name[0] == u'B') return {0, OptionNumberOf(Name, 4)};  // Boot####
+  return {1, OptionNumberOf(Name, 6)};                       // Driver####
+}
+
+// The list must be whole device paths, at least one, that fill it exactly.
+BOOLEAN IsPathList(const UINT8 *Position, UINTN Remaining) {
+  if (Remaining == 0) return FALSE;
+  while (Remaining > 0) {
+    UINTN PathSize = DevPathInstanceSize((const EFI_DEVICE_PATH_PROTOCOL *)Position, Remaining);
+    if (PathSize == 0) return FALSE;
+    Remaining -= PathSize;
+    Position += PathSize;
+  }
+  return TRUE;
+}
+
+// Checks the Size bytes at Buffer as an EFI_LOAD_OPTION and finds its parts.
+// This is the one place that knows the layout. Parts is written only when the
+// answer is TRUE.
+BOOLEAN LocateParts(const VOID *Buffer, UINTN Size, LoadOptionParts *Parts) {
+  const UINT8 *Bytes = (const UINT8 *)Buffer;
+  if (Size < LoadOptionHeaderSize) return FALSE;
+  const CHAR16 *Description = (const CHAR16 *)(Bytes + LoadOptionHeaderSize);
+  UINTN DescriptionSize = DescriptionSizeWithin(Description, Size - LoadOptionHeaderSize);
+  if (DescriptionSize == 0) return FALSE;
+  // The description ends within Size, so the subtraction below cannot wrap.
+  UINTN PathListStart = LoadOptionHeaderSize + DescriptionSize;
+  UINTN PathListLength = LoadUint16(Bytes + 4);
+  if (PathListLength > Size - PathListStart) return FALSE;
+  if (!IsPathList(Bytes + PathListStart, PathListLength)) return FALSE;
+  UINTN Used = PathListStart + PathListLength;
+  Parts->Attributes = LoadUint32(Bytes);
+  Parts->Description = Description;
+  Parts->FilePathList = (const EFI_DEVICE_PATH_PROTOCOL *)(Bytes + PathListStart);
+  Parts->OptionalDataLength = (UINT32)(Size - Used);
+  Parts->OptionalData = Parts->OptionalDataLength == 0 ? nullptr : Bytes + Used;
+  return TRUE;
 }
 
 }  // namespace
@@ -76,57 +132,25 @@
 }
 
 BOOLEAN ValidateLoadOption(const VOID *Buffer, UINTN Size) {
-  const UINT8 *Bytes = (const UINT8 *)Buffer;
-  if (Size < LoadOptionHeaderSize) return FALSE;
-  UINTN DescriptionSize =
-      DescriptionSizeWithin((const CHAR16 *)(Bytes + LoadOptionHeaderSize), Size - LoadOptionHeaderSize);
-  UINTN FilePathListLength = LoadUint16(Bytes + 4);
-  if (LoadOptionHeaderSize + DescriptionSize + FilePathListLength > Size) return FALSE;
-  if (FilePathListLength == 0) return FALSE;
-  if (DescriptionSize == 0) return FALSE;
-  // The list must be whole device paths that fill it exactly.
-  const UINT8 *Position = Bytes + LoadOptionHeaderSize + DescriptionSize;
-  UINTN Remaining = FilePathListLength;
-  while (Remaining > 0) {
-    UINTN PathSize = DevPathInstanceSize((const EFI_DEVICE_PATH_PROTOCOL *)Position, Remaining);
-    if (PathSize == 0) return FALSE;
-    Remaining -= PathSize;
-    Position += PathSize;
-  }
-  return TRUE;
+  LoadOptionParts Parts;
+  return LocateParts(Buffer, Size, &Parts);
 }
 
 EFI_STATUS ParseLoadOptionVariable(const CHAR16 *Name, LoadOptionRecord *Record) {
   if (Name == nullptr || Record == nullptr) return EFI_INVALID_PARAMETER;
   UINTN Size = 0;
-  UINT8 *Buffer = (UINT8 *)ReadWholeVariable(Name, &EFI_GLOBAL_VARIABLE_GUID, &Size);
+  VOID *Buffer = ReadWholeVariable(Name, &EFI_GLOBAL_VARIABLE_GUID, &Size);
   if (Buffer == nullptr) return EFI_NOT_FOUND;
-  if (!ValidateLoadOption(Buffer, Size)) {
+  LoadOptionParts Parts;
+  if (!LocateParts(Buffer, Size, &Parts)) {
     PoolFree(Buffer);
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Attributes = LoadUint32(Buffer);
-  UINTN FilePathListLength = LoadUint16(Buffer + 4);
-  const CHAR16 *Description = (const CHAR16 *)(Buffer + LoadOptionHeaderSize);
-  // Validation found the terminator inside the variable, so this equals Ucs2Size.
-  UINTN DescriptionSize = DescriptionSizeWithin(Description, Size - LoadOptionHeaderSize);
-  const UINT8 *FilePathList = Buffer + LoadOptionHeaderSize + DescriptionSize;
-  UINTN Used = LoadOptionHeaderSize + DescriptionSize + FilePathListLength;
-  UINT32 OptionalDataLength = (UINT32)(Size - Used);
-  const UINT8 *OptionalData = OptionalDataLength == 0 ? nullptr : Buffer + Used;
-
-  UINT32 Category;
-  UINTN Number;
-  if (Name[0] == u'B') {
-    Category = 0;
-    Number = OptionNumberOf(Name, 4);  // Boot####
-  } else {
-    Category = 1;
-    Number = OptionNumberOf(Name, 6);  // Driver####
-  }
+  OptionIdentity Identity = OptionIdentityOf(Name);
+  // Parts points into Buffer, which must live until the record has its copies.
   EFI_STATUS Status =
-      FillLoadOptionRecord(Record, Number, Category, Attributes, Description,
-                           (const EFI_DEVICE_PATH_PROTOCOL *)FilePathList, OptionalData, OptionalDataLength);
+      FillLoadOptionRecord(Record, Identity.Number, Identity.Category, Parts.Attributes, Parts.Description,
+                           Parts.FilePathList, Parts.OptionalData, Parts.OptionalDataLength);
   PoolFree(Buffer);
   return Status;
 }
